When someone mistypes a global option or a command, mousecfg-cli only says that the word is unknown and points to --help. The user then has to read the whole help text to spot a single wrong letter. The error should also name the option or command that was probably meant, when one is close enough to be a typing slip. This should include an option written with one dash instead of two. When nothing is close, the message should stay as it is today. The exit code and the --help output must not change.

Two places in main reject a word they do not know. A word that starts with "--" and matches no global option ends in the "unknown option" message, and a command name that matches nothing in the registry ends in "unknown command". Both messages repeat the word and add "(see --help)". Neither uses the fact that the program knows the valid words at that moment, so the user has to do the comparison by eye.

Take `mousecfg-cli --simulat list`. At present it prints "mousecfg-cli: unknown option --simulat (see --help)". With the change it prints "mousecfg-cli: unknown option --simulat, did you mean --simulate? (see --help)". The word has nine characters, so two slips are allowed, and --simulate is one insertion away. The other option that begins the same way, --simulate-cable, is seven insertions away and does not compete.

For commands, the names are already in the registry. The options are harder, because they exist only as string comparisons in the parsing loop and as prose inside the literal in printHelp. A suggestion needs them as data. I could write a bare list of names next to the error, but that would be a third copy of the same facts, and nothing would remind anyone to extend it when an option arrives.

So I put the options in one table, kGlobalOptions, with a name, a synopsis and a summary for each, which are the same three text fields that CliCommand has. printHelp builds its option list from the table, and the suggestion takes its candidates from it. An option that the help shows can therefore always be suggested. The parsing loop still compares strings itself, so I leave a comment there saying that an option also needs a row in the table.

I considered driving the parser from the table as well, with a handler or a target member for each row. That would restructure a loop that works, and the options do different things: some store a string, while --simulate-cable sets two flags. The gain would be small for six options, so the table stays descriptive and the branches keep their present form.

The help output has to remain the same text. In the present literal every option summary starts 19 characters after the two leading spaces: "--config-dir DIR" has 16 characters and three spaces follow it, while "--help" has six and 13 follow. Padding the synopsis with a field width of -19 gives exactly those columns. The blank line before "Commands:" moves into the string that is appended after the loop.

For closeness I count single-character edits: insertion, deletion, replacement, and a swap of two neighbours. The swap matters because it is one of the most common typing slips. With plain insert, delete and replace, "lsit" is two edits from "list", and a limit of one for short words would reject it. Counting the swap as one edit gives a distance of one, so `mousecfg-cli lsit` can point to list, which is one of the program's commands.

The limit depends on the length of the typed word. Words shorter than six characters may differ by one edit, and longer ones by two. A fixed limit of two would be too generous for short command names, because two edits can turn a three-letter word into something nearly unrelated. A wrong suggestion is worse than none, since it sends the user to a command that was never meant. The two dashes count towards the length, which is acceptable because they are part of what was typed.

Two candidates can be equally near. Registration happens during static initialization, so the order of the registry across files probably depends on how the program is linked. I do not want the message to vary with that. closestName therefore sorts its own copy of the candidates and keeps the first one with the smallest distance, which makes the result alphabetical and repeatable. The registry itself is not reordered.

An option typed with a single dash takes a different route. The loop's option check asks for "--", so -simulate falls into the last branch and becomes the first word of rest, which means it is treated as the command. Today `mousecfg-cli -simulate list` reports "unknown command -simulate (see --help)". Comparing that word with command names would be useless, so a name that starts with a dash is compared with the option names instead. The message then reads "mousecfg-cli: unknown command -simulate, did you mean --simulate? (see --help)".

I keep the word "command" in that message, because that is how the word was parsed and because someone may match on the existing beginning. More generally, the start of both messages is unchanged and the suggestion sits before "(see --help)", still on one line. When no candidate is near enough, the text is exactly the present one. Both cases still return through cliUsageError, so the exit code stays CliUsage, which is 2.

Some inputs deliberately get no suggestion. The word "--" has two characters and is far from every option. An option with its value attached, such as --config-dir=/tmp/x, differs from --config-dir by more than two characters, so it gets the plain message. An abbreviation such as --sim is also left alone. Guessing from prefixes is a different rule, and here it would have to choose between --simulate and --simulate-cable.

The message is built with the multi-argument form of QString::arg. The typed word can contain anything, including "%3", and chained arg calls would then substitute into the user's own text. The distance function keeps only three rows of its table, because a swap looks back two rows. The cost is the product of two short lengths for each candidate, and it arises only on the error path just before the program exits.

A test should pin down the full stderr text and exit code 2 for --simulat, for lsit and for -simulate. It should also check that a word unlike any name, for example --frobnicate, still gives the plain message with no suggestion. The output of --help deserves a comparison with the present text, since its option section is now assembled from the table. A word exactly at the limit is useful too: --simul has seven characters and is three edits from --simulate, so it must get no suggestion, while --simula is two edits away and must get one.

@@ -4,6 +4,7 @@
 #include "Paths.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,20 +19,39 @@
     return commands;
 }
 
+// One global option as --help shows it; the fields mean what they mean in CliCommand.
+struct GlobalOption
+{
+    const char *name;
+    const char *synopsis;
+    const char *summary;
+};
+
+// In the order --help lists them. The help and the suggestions for a mistyped option read this
+// table; main's loop gives each option its effect.
+const GlobalOption kGlobalOptions[] = {
+    {"--config-dir", "--config-dir DIR",
+     "configuration folder (default: as the program resolves it)"},
+    {"--data-dir", "--data-dir DIR",
+     "folder holding DefaultProfile.bin (default: beside the program)"},
+    {"--simulate", "--simulate", "use the simulated mouse (receiver plugged in)"},
+    {"--simulate-cable", "--simulate-cable",
+     "with --simulate, plug the simulated cable in as well"},
+    {"--trace", "--trace FILE", "append every frame written ('> ') and read ('< ') to FILE"},
+    {"--help", "--help", "show this help"},
+};
+
 void printHelp()
 {
     QString text = QStringLiteral(
         "Usage: mousecfg-cli [options] COMMAND [arguments]\n"
         "\n"
-        "Options:\n"
-        "  --config-dir DIR   configuration folder (default: as the program resolves it)\n"
-        "  --data-dir DIR     folder holding DefaultProfile.bin (default: beside the program)\n"
-        "  --simulate         use the simulated mouse (receiver plugged in)\n"
-        "  --simulate-cable   with --simulate, plug the simulated cable in as well\n"
-        "  --trace FILE       append every frame written ('> ') and read ('< ') to FILE\n"
-        "  --help             show this help\n"
-        "\n"
-        "Commands:\n");
+        "Options:\n");
+    for (const GlobalOption &o : kGlobalOptions)
+        text += QStringLiteral("  %1%2\n")
+                    .arg(QString::fromLatin1(o.synopsis), -19)
+                    .arg(QString::fromLatin1(o.summary));
+    text += QStringLiteral("\nCommands:\n");
     // Sorts a copy, so the registry keeps registration order for main's lookup.
     QList<CliCommand> sorted = registry();
     std::sort(sorted.begin(), sorted.end(),
@@ -42,6 +62,72 @@
     cliPrint(text);
 }
 
+// The number of typing slips between A and B: a character inserted, deleted or replaced, or two
+// neighbours swapped. Three rows of the table are enough, as a swap looks back two rows.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    QVector<int> older(width + 1), previous(width + 1), current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[width];
+}
+
+// The candidate nearest to WORD, or an empty string when none is near enough: one slip for a word
+// of up to five characters, two for a longer one. Sorted, so a tie does not depend on the order
+// in which commands were registered.
+QString closestName(const QString &word, QStringList candidates)
+{
+    candidates.sort();
+    QString best;
+    int bestDistance = word.size() < 6 ? 2 : 3; // the first distance that is too far
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(word, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Reports WORD as an unknown KIND ("option", "command"), with the nearest candidate if any.
+int unknownWord(const QString &kind, const QString &word, const QStringList &candidates)
+{
+    const QString closest = closestName(word, candidates);
+    if (closest.isEmpty())
+        return cliUsageError(QStringLiteral("mousecfg-cli: unknown %1 %2 (see --help)").arg(kind, word));
+    return cliUsageError(QStringLiteral("mousecfg-cli: unknown %1 %2, did you mean %3? (see --help)")
+                             .arg(kind, word, closest));
+}
+
+QStringList optionNames()
+{
+    QStringList names;
+    for (const GlobalOption &o : kGlobalOptions)
+        names << QString::fromLatin1(o.name);
+    return names;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand &c : registry())
+        names << c.name;
+    return names;
+}
+
 } // namespace
 
 void registerCliCommand(const CliCommand &command)
@@ -87,7 +173,8 @@
     QString configDir, dataDir;
     QStringList rest;
     // Global options are read until the first word that is not an option. That word and everything
-    // after it, options included, go to the command.
+    // after it, options included, go to the command. An option read here also needs its row in
+    // kGlobalOptions.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (!rest.isEmpty()) { // options after the command belong to the command
@@ -115,7 +202,7 @@
             ctx.simulate = true;
             ctx.simulateCable = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return cliUsageError(QStringLiteral("mousecfg-cli: unknown option %1 (see --help)").arg(a));
+            return unknownWord(QStringLiteral("option"), a, optionNames());
         } else {
             rest << a;
         }
@@ -142,5 +229,7 @@
         if (c.name == name)
             return c.run(ctx, rest);
     }
-    return cliUsageError(QStringLiteral("mousecfg-cli: unknown command %1 (see --help)").arg(name));
-}
+    // An option typed with a single dash ends up here, so such a word is compared with the options.
+    return unknownWord(QStringLiteral("command"), name,
+                       name.startsWith(QLatin1Char('-')) ? optionNames() : commandNames());
+}
